The mate solver searches for a mate even when the side to move can never give one: with a bare king, with a single knight against a bare king, or when all pieces besides the kings are bishops on squares of one colour. That spends the node budget on a foregone conclusion. Such positions should report no mate without visiting further nodes, at the root and deeper in the search, with other positions still searched.

AttackerMates decides by depth alone. With `moves` at 1 or less it goes straight to MatesInOne, and otherwise it takes the position key and prepares a full search. It never asks whether the side to move has the pieces to mate at all. The gap matters inside the tree as well as at the root, because a defence that captures the attacker's last useful piece leaves a position that is hopeless, yet is still examined to the remaining depth.

The natural place for the test is the top of AttackerMates, before the `moves <= 1` branch. There it covers the mate-in-one case and the deeper ones together, and a hopeless position needs no table lookup. I prefer this to a check in FindMate, which would only see the root position. I also don't store the verdict in the table: a few bit operations recompute it, and the slot is better kept for a position that took real work to settle.

The rule has to be exact, since a false "no mate" would lose a real solution. A bare king can't give check, so it can't mate. A knight with only the two kings on the board can't mate either. Bishops on one square colour, with no other pieces but kings, can't cover the flight squares of the other colour, and a defending bishop on the same colour can't block one of those squares. Everything else stays searchable: pawns may promote, and a defender's own piece may take away its king's flight square. I therefore don't treat a lone minor piece as hopeless in general. Two knights against a bare king are also left to the search, because a mate position exists there even though it can't be forced from afar.

Take `4k3/8/8/8/8/8/8/4K3 w - - 0 1` with `moves` equal to 2. At present the call passes the depth test and goes on to the key and the search; afterwards `own` is 0 and it returns false at once. With white bishops on c1 and e3 against a bare king, both bits fall inside `kDarkSquares`, so the answer is again an immediate false. By contrast, `k1K5/p7/8/3N4/8/8/8/8 w - - 0 1` has a knight and a pawn besides the kings, so it still reaches MatesInOne, where d5c7 is mate because the pawn on a7 blocks its own king.

A caller gets the same verdict for these positions, but the node count in MateResult drops, to zero when the root itself is hopeless, and a search that used to run out of budget may now finish. `mateMove` stays untouched on the early return, which is safe because FindMate uses the move only when the call succeeds. Tests should pin the bare king, the single knight and the same-coloured bishops at zero nodes, and should check that the knight-against-pawn mate above is still found, as well as a mate with bishops on opposite colours.

@@ -12,6 +12,29 @@
 using rules::UndoInfo;
 
 constexpr int kPieceValue[] = {0, 1, 3, 3, 5, 9, 0};
+
+// The squares of a1's colour.
+constexpr rules::Bitboard kDarkSquares = 0xAA55AA55AA55AA55;
+
+// Whether the side to move can never mate, however the defender helps. Only material
+// that rules out every mate position counts: a pawn may promote, and a defender's own
+// piece may block its king's last flight square.
+bool LacksMatingMaterial(const rules::Position& position) {
+  const rules::Bitboard kings = position.Pieces(rules::kKing);
+  const rules::Bitboard own = position.Pieces(position.SideToMove()) & ~kings;
+  if (own == 0) return true;  // a bare king gives no check
+
+  // A knight alone on the board with the two kings; it is the attacker's, as `own`
+  // is not empty.
+  const rules::Bitboard others = position.Occupied() & ~kings;
+  const bool single = (others & (others - 1)) == 0;
+  if (single && others == position.Pieces(rules::kKnight)) return true;
+
+  // Nothing but bishops on one colour, whichever side they belong to: the king's
+  // flight squares of the other colour can be neither covered nor blocked by them.
+  if (others != position.Pieces(rules::kBishop)) return false;
+  return (others & kDarkSquares) == 0 || (others & ~kDarkSquares) == 0;
+}
 
 // Checks first (they leave the defender least choice), then captures of big pieces,
 // then promotions; a move that mated here before goes ahead of all.
@@ -72,6 +95,9 @@
 }
 
 bool MateSearch::AttackerMates(int moves, int ply, Move* mateMove) {
+  // Asked at every depth, since a defence may have captured the last piece that could
+  // mate. Not worth a table entry: the answer costs less than looking it up.
+  if (LacksMatingMaterial(position_)) return false;
   if (moves <= 1) return MatesInOne(mateMove);
 
   const std::uint64_t key = position_.Key();
